The member menu tests describe the menu's entries three times: once for what the model allows, once for what is drawn, and once to translate between the two. The lists must stay in step by hand, and a mismatch is reported as object names, not in the words the cases use. Describe each entry once and compare allowed and drawn entries in the same words, including for an author who is no member. Also cover moderators meeting a target promoted to Admin, and an open menu following mute, timeout and role changes made elsewhere. No existing check may be lost.

The fixture answers two questions about the menu. `entries()` asks the model which entries it allows and answers in short words such as "roles" or "audio". `drawn()` looks for visible items in the menu and answers with object names such as "menuManageRoles" or "menuLocalAudio". Because the two answers use different vocabularies, the parameterised test needs a third list, which rewrites the expected words into object names before it can compare anything.

The three lists depend on each other only through comments. The one in `entries()` says that its order fixes the order of the words in every case, and the one in `drawn()` says that it keeps the same order so that the two strings line up. Anyone who adds an entry has to touch all three, and anyone who moves one has to touch those two. If someone forgets the lists in both `entries()` and `drawn()`, no check notices the new entry at all.

The translation also works by chance more than by design. It runs `replace` over the whole expected string, one word after another, so each step also sees the output of the earlier steps. That is safe today because no object name contains any of the words: "menuBlock" contains "Block" but not "block". A future word that happens to be a lower-case part of an object name would corrupt the expectation.

What I want is one description per entry, holding the word, the model's check and the object name of the item. The nine checks are all const member functions of `MemberMenuModel` that take no arguments and return `bool`, so a pointer to member function fits every one of them. A `constexpr` array of such rows can sit in the anonymous namespace above the fixture, and its order becomes the single order that the cases follow.

With that table, `entries()` walks the rows and calls the check through the pointer, and `drawn()` walks the same rows and looks up the item by its object name. Both append the word. The condition in `drawn()` stays as it is: an item counts only if it exists and is visible. The translation in the parameterised test then has no purpose, and the expectation is simply the string from the case.

Take the case where `linus` opens the menu on `ada`, with the expected string "message block audio". Under the present lines `entries()` gives "message block audio", `drawn()` gives "menuMessage menuBlock menuLocalAudio", and the expected string is rewritten into that second form before the comparison. Under the new lines both functions give "message block audio" and are compared with that string directly. If the local audio item were not drawn, the failure would read "message block" against "message block audio", which is easier to understand.

I considered keeping object names in `drawn()` and deriving the expected names from the table. That would keep a translation step and still report failures in a second vocabulary. Deriving the expected words from the model, by comparing `drawn()` only with `entries()`, would be weaker in the cases, because an error in both would cancel out. So the strings in the cases stay written by hand, and each of the two answers is compared with them.

The shared vocabulary also makes it cheap to sharpen the test for an author who is no member. It checks only the model at present: `entries()` must be "invite message block audio". The same string can now be expected from `drawn()`. The parameterised cases already require that allowed entries are drawn in this menu, and the author's menu is found under the same object name, so I expect this to hold for it as well.

The cases about rank deserve two more rows. `linus` on `grace` without a promotion gives "invite message block audio timeout mute kick", while `linus` on `ada`, who outranks him, gives "message block audio". If `grace` is first given the Admin role, she outranks `linus` too, so the timeout, mute and kick entries must disappear. The invite entry should remain, because it probably depends on which servers the two people are in and not on rank. The expected string is therefore "invite message block audio".

The second row promotes `linus` and lets `ada` open the menu on him. They then hold the same rank, so the entries that need a higher rank must go and "message block audio" is left. Invite is absent here because `ada` probably has no server to invite `linus` to, which the case without the promotion should confirm. Both rows use the existing flag that gives the target the Admin role, so they need no new setup.

The other gap concerns a menu that is already open. The model is documented to follow the member's roles, mute and timeout while the menu is open. A moderator could otherwise act on old information, for example by offering a timeout to somebody who has just received one from a colleague. The tests need to change the member without going through the menu's own operations, and the server store has `updateMemberMute`, `updateMemberTimeout` and `updateMemberRoles` for exactly that.

For mute and timeout I open the menu on `linus` and write both values in turn without requesting the menu again. Mute goes to true and back to false. A timeout ending 600 seconds from now must turn the entry's text into "Clear timeout", and an empty timeout must turn it back into "Apply timeout". Testing the way back matters, because a menu that only ever picks up the first change would otherwise pass. I read the text of the drawn item as well as `timedOut()`, so the binding is covered too.

For roles I use `grace`, who holds Helper and does not hold Regular. I store her old list, write it with Regular added, and expect the Regular row to become held while Helper stays held. Writing the old list back must clear Regular again. `rolesBusy()` has to stay false, since no save is running, and the request log must contain no PUT for her roles. That separates following a change from sending one.

I wait with `waitUntil` for each of these changes instead of reading the value straight after the write. The model may refresh at once or on a later turn of the event loop, and the tests should not fix that detail. None of this needs a new include: the model's header, the store and the date functions are already in use here. The summary at the top of the file should mention changes made elsewhere, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The member actions menu against the real local service: which entries each actor sees for
 // each target, when no menu opens, roles and server mute changed at once and put back on
-// failure, timeouts, local audio and blocking.
+// failure, timeouts, changes made elsewhere while the menu is open, local audio and blocking.
 
 #include "MemberViewsFixture.h"
 #include "state/settings/SettingsStore.h"
@@ -28,6 +28,28 @@
     }));
 }
 
+// One entry of the menu: the word the tests use for it, the model's check that allows it and the
+// object name of the item that draws it.
+struct MenuEntry
+{
+    const char* word;
+    bool (MemberMenuModel::*allowed)() const;
+    const char* objectName;
+};
+
+// The order here fixes the order of the words in every MenuCase entries string.
+constexpr MenuEntry kMenuEntries[] = {
+    {"roles", &MemberMenuModel::canManageRoles, "menuManageRoles"},
+    {"invite", &MemberMenuModel::canInvite, "menuInvite"},
+    {"message", &MemberMenuModel::canMessage, "menuMessage"},
+    {"block", &MemberMenuModel::canBlock, "menuBlock"},
+    {"audio", &MemberMenuModel::canUseLocalAudio, "menuLocalAudio"},
+    {"timeout", &MemberMenuModel::canTimeout, "menuTimeout"},
+    {"mute", &MemberMenuModel::canMute, "menuServerMute"},
+    {"ban", &MemberMenuModel::canBan, "menuBan"},
+    {"kick", &MemberMenuModel::canKick, "menuKick"},
+};
+
 class MemberMenuFixture : public parlino::test::MemberViewsFixture
 {
 protected:
@@ -38,37 +60,23 @@
     MemberMenuModel* model() { return menu()->property("member").value<MemberMenuModel*>(); }
     QString entries()
     {
-        MemberMenuModel* m = model();
+        const MemberMenuModel* m = model();
         QStringList out;
-        // The order here fixes the order of the words in every MenuCase entries string: roles
-        // invite message block audio timeout mute ban kick.
-        const std::pair<bool, const char*> all[] = {{m->canManageRoles(), "roles"},
-                                                    {m->canInvite(), "invite"},
-                                                    {m->canMessage(), "message"},
-                                                    {m->canBlock(), "block"},
-                                                    {m->canUseLocalAudio(), "audio"},
-                                                    {m->canTimeout(), "timeout"},
-                                                    {m->canMute(), "mute"},
-                                                    {m->canBan(), "ban"},
-                                                    {m->canKick(), "kick"}};
-        for (const auto& [on, name] : all) {
-            if (on)
-                out << QString::fromLatin1(name);
+        for (const MenuEntry& entry : kMenuEntries) {
+            if ((m->*entry.allowed)())
+                out << QString::fromLatin1(entry.word);
         }
         return out.join(' ');
     }
-    // The entries drawn in the menu, by their object names.
+    // The entries drawn in the menu, in the same words and order as entries.
     QString drawn()
     {
         QStringList out;
-        // Same order as entries, so the word-to-object-name mapping in the test lines the two
-        // strings up. Only entries that exist and are visible count.
-        for (const char* name :
-             {"menuManageRoles", "menuInvite", "menuMessage", "menuBlock", "menuLocalAudio",
-              "menuTimeout", "menuServerMute", "menuBan", "menuKick"}) {
-            auto* entry = menu()->findChild<QQuickItem*>(QString::fromLatin1(name));
-            if (entry && entry->isVisible())
-                out << QString::fromLatin1(name);
+        // Only entries that exist and are visible count.
+        for (const MenuEntry& entry : kMenuEntries) {
+            auto* shown = menu()->findChild<QQuickItem*>(QString::fromLatin1(entry.objectName));
+            if (shown && shown->isVisible())
+                out << QString::fromLatin1(entry.word);
         }
         return out.join(' ');
     }
@@ -161,20 +169,7 @@
     EXPECT_EQ(entries(), QString::fromLatin1(c.entries));
     if (c.opens) {
         // Every allowed entry is drawn, and nothing else.
-        QString expected = QString::fromLatin1(c.entries);
-        // Turns the expected words into object names. For example, "message block audio" becomes
-        // "menuMessage menuBlock menuLocalAudio".
-        for (const auto& [from, to] : {std::pair{"roles", "menuManageRoles"},
-                                       {"invite", "menuInvite"},
-                                       {"message", "menuMessage"},
-                                       {"block", "menuBlock"},
-                                       {"audio", "menuLocalAudio"},
-                                       {"timeout", "menuTimeout"},
-                                       {"mute", "menuServerMute"},
-                                       {"ban", "menuBan"},
-                                       {"kick", "menuKick"}})
-            expected.replace(QString::fromLatin1(from), QString::fromLatin1(to));
-        EXPECT_EQ(drawn(), expected);
+        EXPECT_EQ(drawn(), QString::fromLatin1(c.entries));
     }
 }
 
@@ -191,6 +186,10 @@
         MenuCase{"ModeratorBelowTarget", "linus", "ada", false, true, "message block audio"},
         MenuCase{"ModeratorAboveTarget", "linus", "grace", false, true,
                  "invite message block audio timeout mute kick"},
+        // The Admin role lifts the target to or above the actor: the moderation entries go.
+        MenuCase{"AdminOnPromotedModerator", "ada", "linus", true, true, "message block audio"},
+        MenuCase{"ModeratorBelowPromotedTarget", "linus", "grace", true, true,
+                 "invite message block audio"},
         MenuCase{"OwnRowOfTheOwner", "demo", "demo", false, true, "roles"},
         MenuCase{"OwnRowWithNothingToOffer", "linus", "linus", false, false, ""}),
     [](const testing::TestParamInfo<MenuCase>& param) { return param.param.title; });
@@ -229,6 +228,7 @@
                               Q_ARG(double, 400.0), Q_ARG(double, 300.0));
     ASSERT_TRUE(menu()->property("opened").toBool());
     EXPECT_EQ(entries(), "invite message block audio");
+    EXPECT_EQ(drawn(), "invite message block audio");
     EXPECT_EQ(model()->name(), "Hedy Lamarr");
 }
 
@@ -310,6 +310,50 @@
         1);
     EXPECT_TRUE(toasted("Timeout was cleared for Oskar Lind"));
     EXPECT_TRUE(waitUntil([&] { return !memberOf("oskar").timedOutUntil.has_value(); }));
+}
+
+TEST_F(MemberMenuTest, AnOpenMenuFollowsMuteAndTimeoutChangedElsewhere)
+{
+    const QString linus = userIdOf("linus");
+    ASSERT_TRUE(requestMenu(linus));
+    // The changes go straight into the store, past the menu's own operations, and the menu is not
+    // requested again.
+    auto& servers = m_app->state().servers;
+    servers.updateMemberMute(m_serverId, linus, true);
+    EXPECT_TRUE(waitUntil([&] { return model()->serverMuted(); }));
+    servers.updateMemberMute(m_serverId, linus, false);
+    EXPECT_TRUE(waitUntil([&] { return !model()->serverMuted(); }));
+
+    const auto timeoutText = [&] {
+        return menu()->findChild<QQuickItem*>("menuTimeout")->property("text").toString();
+    };
+    servers.updateMemberTimeout(
+        m_serverId, linus,
+        QDateTime::currentDateTimeUtc().addSecs(600).toString(Qt::ISODateWithMs));
+    EXPECT_TRUE(waitUntil([&] { return timeoutText() == "Clear timeout"; }));
+    EXPECT_TRUE(model()->timedOut());
+    servers.updateMemberTimeout(m_serverId, linus, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return timeoutText() == "Apply timeout"; }));
+    EXPECT_FALSE(model()->timedOut());
+}
+
+TEST_F(MemberMenuTest, AnOpenMenuFollowsRolesChangedElsewhere)
+{
+    const QString grace = userIdOf("grace");
+    ASSERT_TRUE(requestMenu(grace));
+    EXPECT_FALSE(roleRow("Regular").value("held").toBool());
+
+    auto& servers = m_app->state().servers;
+    const QStringList before = memberOf("grace").roleIds;
+    servers.updateMemberRoles(m_serverId, grace, before + QStringList{roleId("Regular")});
+    EXPECT_TRUE(waitUntil([&] { return roleRow("Regular").value("held").toBool(); }));
+    EXPECT_TRUE(roleRow("Helper").value("held").toBool());
+    EXPECT_FALSE(model()->rolesBusy()) << "no save of the menu's own";
+    servers.updateMemberRoles(m_serverId, grace, before);
+    EXPECT_TRUE(waitUntil([&] { return !roleRow("Regular").value("held").toBool(); }));
+    // Following a change sends nothing to the service.
+    EXPECT_TRUE(requests("PUT", "/api/servers/" + m_serverId + "/members/" + grace + "/roles")
+                    .isEmpty());
 }
 
 TEST_F(MemberMenuTest, AnyScrollClosesTheMenu)
